A mistyped letter in one of the glyph pictures currently passes as background, so the mistake appears only as a hole in a button's picture when somebody looks closely. A letter outside the legend should stop the build, as a row of the wrong width already does. The pictures themselves should look the same as today.

ColorOf answers kTransparent from its default branch, and that branch serves two different cases: the '.' that the legend defines as background, and any character that the legend does not know. The comment above the function admits the consequence, which is a hole in the picture and no build error. EveryRowIs already reads each character of a table at compile time, but it only counts them and compares Length with Width. A wrong letter does not change the count, so it gets through.

Since that walk already visits each letter, I want the legend test to happen there. The static_assert that EveryRowIs serves then covers the letters too, without a second assertion per table. The test itself can rest on ColorOf: a letter belongs to the legend if it is '.' or if its colour differs from kTransparent. That way a colour added to the switch later is accepted automatically, and there is no second list of letters to keep in step. I considered making the default branch of ColorOf throw, which would also fail in a constant expression. However, ColorOf is called while drawing as well, and I do not want a throwing path there for something the build can settle.

Take a row 16 letters wide in which one 'r' is typed as 'R'. ColorOf('R') gives kTransparent, Length still reaches 16, and EveryRowIs returns true today. With the check, InLegend('R') is false, so EveryRowIs returns false and the build stops. For a correct row such as "..bb........bb..", '.' passes by the explicit comparison and 'b' passes because its colour is blue, so the result stays true. A row of 19 letters in a table 20 wide is still rejected by the width comparison.

ColorOf keeps its results, so drawing does not change. The terminating '\0' ends the loop before InLegend could see it. One limit is that a failed assertion names the table but not the offending letter, which is acceptable for pictures this small. No runtime test is needed: the build is the test, and trying a wrong letter in a table once by hand should make it fail. The comments on both functions have to follow, because the present ones describe the hole as intended and say that only the width needs checking.

@@ -16,8 +16,8 @@
 //   '#' black   'w' white   'r' red   'b' blue   'k' dark grey
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
-// A letter outside the legend counts as background, just like '.', so a mistyped letter shows up
-// as a hole in the picture and not as a build error.
+// A letter outside the legend gives the same answer as '.', the background. InLegend tells the two
+// apart.
 constexpr COLORREF ColorOf(char Letter) {
   switch (Letter) {
     case '#': return RGB(0, 0, 0);
@@ -29,15 +29,24 @@
   }
 }
 
-// Rows is deduced from the array, so only the width needs checking: a row of 19 letters in a table
-// 20 wide makes the static_assert below that table stop the build. A table with too few rows is
-// caught as well, because the entries left over are null and reading through null is not allowed
-// in a constant expression.
+// Asks ColorOf, so a colour added there is part of the legend without a second list to maintain.
+constexpr bool InLegend(char Letter) {
+  return Letter == '.' || ColorOf(Letter) != kTransparent;
+}
+
+// Checks the width and the letters of a table; its height is deduced from the array. A row of 19
+// letters in a table 20 wide makes the static_assert below that table stop the build, and so does
+// a letter outside the legend, which would otherwise be drawn as a hole in the picture. A table
+// with too few rows is caught as well, because the entries left over are null and reading through
+// null is not allowed in a constant expression.
 template <int Rows>
 constexpr bool EveryRowIs(const char *const (&Art)[Rows], int Width) {
   for (const char *Row : Art) {
     int Length = 0;
-    while (Row[Length] != '\0') ++Length;
+    while (Row[Length] != '\0') {
+      if (!InLegend(Row[Length])) return false;
+      ++Length;
+    }
     if (Length != Width) return false;
   }
   return true;
